When a copy fails because of its output path, the message does not always name the part that is wrong. If several folders are missing, it names the deepest one, although a folder above it is missing too. If a regular file stands where the folder should be, the folder is not blamed at all. The message should name the first part of the path that fails, so the user knows what to fix.

`folder_failure` decides whether a failed copy is the fault of the folder. It asks `::access` with `F_OK` about the whole folder path in one call. This has two weak spots. The error belongs to the complete path, so the message always names the complete folder, even when an earlier component is the one that is missing. Also, `F_OK` only asks whether the name exists, so a regular file passes as a folder.

Take the destination `out/sub/a.jpg` with `out` missing. The present lines give "out/sub: no such directory (the folder of out/sub/a.jpg)". A user who then runs a plain mkdir on `out/sub` fails again, because `out` is the real gap. The new lines give "out: no such directory (in the path of out/sub/a.jpg)". Now take `photo.jpg/a.jpg`, where `photo.jpg` is a regular file and the error is ENOTDIR. The `access` call succeeds and the permission check is skipped for ENOTDIR, so the folder gets no message and the blame probably falls on the destination name. The new lines give "photo.jpg: Not a directory (the folder of photo.jpg/a.jpg)".

I walk the folder path from the top down, call `::stat` on each prefix, and stop at the first one that fails or is not a directory. Splitting the error of a single `access` call is not enough, because ENOENT does not say which component it is about. Walking upwards from the deepest folder would also work, but it has to go on past every missing level before it knows the topmost one. `stat` follows links, which suits a folder the user may reach through a link, and a link to nowhere still counts as missing. It also works with the effective user's rights, as opening a file does, whereas `access` uses the real user's.

The wording for a folder that is itself the failing part stays "the folder of", so the common case of one missing folder reads as it does today. A part higher up gets "in the path of", since calling it the folder of the copy would be false. A part that cannot be looked up for lack of search permission is also named at the first such prefix: with `locked` not searchable, `locked/x/y/a.jpg` names `locked/x` instead of `locked/x/y`. Repeated slashes stay inside the prefix, and for the root folder the prefix is "/" itself. If every prefix is a directory, the error number stays 0 and the write permission check runs as before.

The extra system calls happen only after a copy has failed, so a successful copy costs nothing more. A test should pin down a single missing folder with its present text, two missing levels naming the upper one, and a regular file both as the direct folder and higher in the path. A folder that exists but is not writable should still give "cannot write", which guards the check that follows.

@@ -198,9 +198,33 @@
     return end == std::string::npos ? "/" : destination.substr(0, end + 1);
 }
 
+// The first part of the path `folder` that is missing, cannot be looked up
+// or is no directory, with the reason in `why`; the whole of `folder`, and
+// `why` left as it was, when each part is a directory.
+std::string blocked_part(const std::string &folder, int &why)
+{
+    std::size_t end = 0;
+    while (end < folder.size()) {
+        // One more name each time: "/out//sub" is asked about as "/out", then as "/out//sub".
+        end = std::min(folder.find('/', folder.find_first_not_of('/', end)), folder.size());
+        std::string part = folder.substr(0, end);
+        struct stat status {};
+        if (::stat(part.c_str(), &status) != 0) {
+            why = errno;
+            return part;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            why = ENOTDIR;
+            return part;
+        }
+    }
+    return folder;
+}
+
 // When a copy could not be created because of its folder (one that is
-// missing, or that the user may not write), the message that names that
-// folder; empty when the file's own name is to blame.
+// missing, that is no directory, or that the user may not write), the
+// message that names that folder, or the one above it where the path already
+// fails; empty when the file's own name is to blame.
 std::string folder_failure(const std::string &destination, int error)
 {
     // Only these errors can come from the folder. Any other, such as EEXIST or NOT_REGULAR_THERE,
@@ -209,11 +233,14 @@
         return {};
     const std::string folder = folder_of(destination);
     const std::string made = " (the folder of " + destination + ")";
-    // For "out/sub/a.jpg" with "out/sub" missing, this gives "out/sub: no such directory (the
-    // folder of out/sub/a.jpg)".
-    if (::access(folder.c_str(), F_OK) != 0)
-        return folder + ": " + (errno == ENOENT ? std::string("no such directory") : errno_text(errno)) +
-               made;
+    // For "out/sub/a.jpg" with only "out/sub" missing, this gives "out/sub: no such directory (the
+    // folder of out/sub/a.jpg)"; with "out" missing too, "out: no such directory (in the path of
+    // out/sub/a.jpg)".
+    int why = 0;
+    const std::string part = blocked_part(folder, why);
+    if (why != 0)
+        return part + ": " + (why == ENOENT ? std::string("no such directory") : errno_text(why)) +
+               (part == folder ? made : " (in the path of " + destination + ")");
     // Creating a file needs both write and search permission on its folder. AT_EACCESS asks for
     // the effective user, as opening a file does, where plain access would ask for the real one.
     if (error != ENOENT && error != ENOTDIR &&
